The tests of the main window with the history window inside it check the window instance, the menu entries and a few flags, but not what the rest of the program reads about that window. Nothing checks that the session holds the row chosen in the list, or that this choice is gone once the window closes or the main window is destroyed. The main window's role as host is only checked after its destruction, and a refresh request through the router is not exercised at all. Please cover these, since a stale choice or a second history window would go unnoticed.

The two tests here follow the history window through opening, a row click, closing, and destruction together with the main window. They look mostly at the window's own side: `frmHistory::instance()`, the enabled state of the menu entries and buttons, and the session's `historyWindowOpen()` flag. Other parts of the program do not reach into the list, though. They read the selection that the window publishes into the session, and they ask `core::CurrentHost()` or `core::DialogParent()` where a window or dialog belongs. Those values are what goes wrong for a user when the lifetimes are mishandled, and they are hardly checked.

The first gap is the selection. The first test selects the row of `tq` and emits `itemClicked`, then only checks that Open is enabled again. The session's header documents `HistorySelection` as published on every change and empty while the window is not open, so both halves can be stated as expectations. After the click, `historySelection().file` must equal `tq`. After `close()`, the whole selection must equal a default-constructed `HistorySelection`, and `historyWindowOpen()` must be false.

As an example, take the statement with sequence 1, imported on 20 March 2006 and due on 10 April 2006. Suppose closing the window cleared `instance()` but left that file name in the session. Under the present checks the first test still passes, because `instance()` is null, Open is enabled, and Print and Export are disabled. With the new expectation the comparison is between a selection whose `file` is that name and one whose `file` is empty, so the test fails right after the close. I keep these checks beside the one on `instance()`, because that place deliberately processes no events, and a clean-up deferred to the event loop should fail there too.

The second test has the same hole on the other path, where the main window is destroyed while the history window is still open. At present it installs no statement at all, so a check for an empty selection at the end would pass whatever the destructors do. I therefore give it a statement, select it through the fixture's `select()`, and confirm inside the block that the session holds it. Only then does the emptiness check after the block mean something. The comment in that block lists what destruction has to clear, so it has to mention the selection as well.

The host needs the same treatment. The final `EXPECT_EQ(core::CurrentHost(), nullptr)` would also hold if the main window never installed itself. Checking inside the block that `CurrentHost()` and `DialogParent()` are the main window turns that null into a real transition. `frmVemla` derives from both `QMainWindow` and `core::Host`, so comparing each result with `&main` converts the pointer to the right base, and no cast is needed. After the block I also expect `DialogParent()` to be null, because a dialog parented to a destroyed window would be the practical damage.

The remaining gap is the refresh request. Both tests open the window through `mnuOpen`, but the router also accepts `kRefreshHistory` for `WindowId::History`, which lists again and opens the window when needed. A new test sends that request twice. The first time no history window exists, so it must appear as the main window's only child and list the one statement. Then a second statement is written to the import folder, and the second request must keep the same instance and the same single child while listing both files.

With sequences 1 and 2 as input, the list must hold one name after the first request and two after the second. If the second request created another window, `instance()` or the child count would give it away. If it left the list alone, `files()` would still hold one name. I sort the names before comparing, because this test is about which statements are listed and not about the order of the list. The two names differ first in their sequence digits, so the sorted order is fixed.

Two small helpers keep the checks readable. `onlyChild()` returns the history window only when the MDI area has exactly one subwindow and that subwindow contains it, so one comparison covers both the count and the content. `nothingChosen()` compares the complete selection, including the group and the ticked files, and not just the file name. I return a bool there because GoogleTest has no useful printout for that struct. The first test keeps its own `ASSERT_EQ` on the size, since it indexes the list directly afterwards.

I considered triggering `mnuOpen` again after the close, to show that the window can be reopened. That would depend on how Open chooses between the history window and the current statement, which still has to be checked, so I leave it out. I also do not state what happens to a selection across a refresh, because no documented rule settles it. Everything I do expect rests on the documented behaviour of the session, the host and the router, so the program itself should need no change.

@@ -23,6 +23,23 @@
 
 using test::HistoryWindow;
 
+namespace {
+
+// The history window when it is the only child of the main window, otherwise null.
+frmHistory* onlyChild(const shell::frmVemla& main)
+{
+    const QList<QMdiSubWindow*> frames = main.mdiArea->subWindowList();
+    return frames.size() == 1 ? qobject_cast<frmHistory*>(frames[0]->widget()) : nullptr;
+}
+
+// The session holds no choice of the history list: no file, no group and no ticked rows.
+bool nothingChosen()
+{
+    return core::session().historySelection() == core::HistorySelection();
+}
+
+} // namespace
+
 TEST_F(HistoryWindow, MainWindowOpensItAsAChildAndF4OpensThePurge)
 {
     H h;
@@ -43,6 +60,7 @@
     // signal is emitted by hand.
     emit w->lsvHistory->itemClicked(item(tq), 0);
     EXPECT_TRUE(main.mnuOpen->isEnabled()); // a row click enables Open again
+    EXPECT_EQ(core::session().historySelection().file, tq);
 
     bool purgeShown = false;
     // Queued before the trigger, since the dialog is answered while the action runs. The cast
@@ -56,8 +74,10 @@
     EXPECT_TRUE(purgeShown);
 
     // No events are processed between this and the checks, so closing must clear instance() and
-    // reset the menu and its matching buttons at once.
+    // what the session holds of the window, and reset the menu and its matching buttons, at once.
     main.mdiArea->subWindowList()[0]->close();
+    EXPECT_FALSE(core::session().historyWindowOpen());
+    EXPECT_TRUE(nothingChosen());
     EXPECT_EQ(frmHistory::instance(), nullptr);
     EXPECT_TRUE(main.mnuOpen->isEnabled());
     EXPECT_TRUE(main.button("open")->isEnabled());
@@ -68,17 +88,48 @@
 TEST_F(HistoryWindow, AMainWindowGoesWithTheHistoryWindowInside)
 {
     H h;
+    const QString tq = h.statement(test::tqName(1, test::at(2006, 3, 20), QDate(2006, 4, 10)));
     {
         // The inner block destroys the main window while the history window is still open. The
         // checks after it require that this also clears the window's instance, the session's flag
-        // and the current host, so nothing keeps pointing at destroyed windows.
+        // and selection and the current host, so nothing keeps pointing at destroyed windows.
         shell::frmVemla main;
         main.openSettings = [] { return true; };
         main.mnuOpen->trigger();
         ASSERT_NE(frmHistory::instance(), nullptr);
         EXPECT_TRUE(core::session().historyWindowOpen());
+        EXPECT_EQ(core::CurrentHost(), &main);
+        EXPECT_EQ(core::DialogParent(), &main);
+        // A row is chosen, so that the selection has something to lose.
+        select(tq);
+        EXPECT_EQ(core::session().historySelection().file, tq);
     }
     EXPECT_EQ(frmHistory::instance(), nullptr);
     EXPECT_FALSE(core::session().historyWindowOpen());
+    EXPECT_TRUE(nothingChosen());
     EXPECT_EQ(core::CurrentHost(), nullptr);
+    EXPECT_EQ(core::DialogParent(), nullptr);
 }
+
+TEST_F(HistoryWindow, ARefreshOpensItAsAChildAndThenListsAgainInPlace)
+{
+    H h;
+    const QString first = h.statement(test::tqName(1, test::at(2006, 3, 20), QDate(2006, 4, 10)));
+    shell::frmVemla main;
+    main.openSettings = [] { return true; };
+    // No history window exists yet, so the first refresh has to open it inside the main window.
+    EXPECT_TRUE(core::router().open(core::WindowId::History, core::kRefreshHistory));
+    frmHistory* w = frmHistory::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(onlyChild(main), w);
+    EXPECT_EQ(files(), QStringList({first}));
+
+    const QString second = h.statement(test::tqName(2, test::at(2006, 4, 20), QDate(2006, 5, 10)));
+    EXPECT_TRUE(core::router().open(core::WindowId::History, core::kRefreshHistory));
+    ASSERT_EQ(frmHistory::instance(), w);
+    EXPECT_EQ(onlyChild(main), w);
+    // Sorted here, since the test is about which statements are listed, not about their order.
+    QStringList listed = files();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({first, second}));
+}
